When `SetLineCap` is given an unknown dash cap, it returns `InvalidParameter`, but by then it has already replaced both line caps and thrown away any custom caps. A caller that sees the failure is left with a pen that has silently lost its arrow heads. A refused `SetLineCap` should leave the line ends and the dash cap as they were.

The start and end cap code is also written out twice throughout. Please rework it so that both ends follow the same rules from one place, with the other cap methods giving the results they give today.

The line end part of `Pen` works with pairs of members: `startCap_` with `customStart_`, and `endCap_` with `customEnd_`. Each pair has a rule behind it. `LineCapCustom` may only be stored when there is a cap object to go with it, and a plain cap must drop whatever object was there before. Today that rule is written out by hand in `SetLineCap`, `SetStartCap`, `SetEndCap`, `SetCustomStartCap` and `SetCustomEndCap`.

The actual fault is in `SetLineCap`. It checks the two line caps first, then assigns `startCap_` and `endCap_`, resets both custom caps, and only then calls `SetDashCap(dashCap)`. `SetDashCap` does its own check and can answer `InvalidParameter`. By that point the line ends are already changed, so the method reports a refusal for a call that it has carried out in part.

A concrete case shows the damage. Take a pen whose end cap was set through `SetCustomEndCap` with an `AdjustableArrowCap`, so `endCap_` is `LineCapCustom` and `customEnd_` holds the clone. Now call `SetLineCap(LineCapRound, LineCapRound, DashCap(1))`. The value 1 is not a dash cap, because the enumeration goes from 0 to 2 and 3, but it is `LineCapSquare`, so it is an easy value to arrive at when a line cap is cast to a dash cap.

Under the present lines both line caps pass the check, `startCap_` and `endCap_` become `LineCapRound`, and `customEnd_` is freed. Then `SetDashCap` refuses 1 and the caller gets `InvalidParameter`. The arrow is gone, and the caller cannot get it back from the pen, since `GetCustomEndCap` now fails as well. With the new lines the same call returns the same `InvalidParameter`, but `endCap_` is still `LineCapCustom`, `customEnd_` still holds the arrow, and `dashCap_` keeps its old value.

The smallest cure would be to call `SetDashCap` first and return early if it fails. That does work if the line caps are checked before it, but it leaves the atomicity resting on the order of three steps, and one of those steps is a public setter that also records a status. I prefer to check all three arguments in one condition and to store only after that. For this the dash cap test has to be usable without storing anything, so I move it into a file-local `ValidDashCap`, which `SetDashCap` and `SetLineCap` share.

The line cap check has an awkward shape too. `ValidLineCap` accepts `LineCapCustom`, yet each of its callers then refuses that value with an extra comparison. No caller wants the wider answer. I turn it into `PlainLineCap`, which leaves `LineCapCustom` out of the `switch`, so it falls to `default` and gives false. The three setters end up refusing exactly the same values as before, without the additional comparisons.

For the pairs themselves I add two small helpers in the anonymous namespace. `StorePlainCap` assigns the cap value and resets the custom object. `StoreCustomCap` clones the source and then sets `LineCapCustom`. Both take the cap and the `std::unique_ptr` by reference, because a free function cannot reach the private members of `Pen`, while the member functions can pass them on. A private member function or a small struct holding both fields would be a natural alternative, but either would mean changing the class declaration, and that is more than this rework needs.

The order inside `StoreCustomCap` matters, and I keep it. `source.Clone()` is evaluated before `reset` frees the old object, so handing a pen its own cap from `CustomStartCap()` or `CustomEndCap()` still works. If the allocation in `Clone` throws, neither the pointer nor the cap value has changed, so `LineCapCustom` is not stored without an object by this route. The null checks stay in `SetCustomStartCap` and `SetCustomEndCap`, and therefore the helper can take a reference.

The two getters are the largest duplicate. Each one refuses a null argument or a missing custom cap, compares `GetCapType()` on both sides, and then picks between an arrow assignment and a base assignment. The arrow branch is necessary because assigning through `CustomLineCap` would copy only the base part and leave the height, width, middle inset and fill state of the caller's arrow untouched. I move all of this into `CopyCustomCap`, which returns a `Status`.

`GetCustomStartCap` and `GetCustomEndCap` then pass that result to `Fail`. The name reads oddly for a success, but `Fail` just stores its argument in `lastStatus_` and returns it, and `Done` does the same with `Ok`. `MultiplyTransform`, `TranslateTransform`, `ScaleTransform` and `RotateTransform` already use `Fail` in this way. I put a short comment at the first use, so that nobody takes it for an error path. The returned and recorded statuses are the same as today in each case.

Merging the conditions in `CopyCustomCap` needs care about evaluation order. The cap types may be compared only once both pointers are known to be non-null, and `||` guarantees that when the null tests come first. The `static_cast` to `AdjustableArrowCap` still depends on the type comparison above it, as it does now, so I keep the two together in one function with the comment that explains the dependency.

For callers the visible difference is confined to `SetLineCap` with two acceptable line caps and a bad dash cap. A bad line cap, or `LineCapCustom` passed as a plain one, is already refused before anything is stored. A valid call ends with the same members and `Ok`. The code I know of in the program that touches this area sets an arrow through `SetCustomEndCap` in the bitmap and region tests, and that path still clones the arrow and marks the end as custom.

A test should start from a pen with a custom arrow at one end, a plain cap such as `LineCapSquare` at the other and `DashCapRound`, then call `SetLineCap` with `DashCap(1)`. It should expect `InvalidParameter`, unchanged values from `GetStartCap`, `GetEndCap` and `GetDashCap`, and a `GetCustomEndCap` that still fills in an arrow of the original height and width. A second call with `DashCapTriangle` should succeed, change all three values and leave `CustomEndCap()` null.

It is also worth pinning down the getters for both ends now that they share code: a null target, an end without a custom cap, and a plain `CustomLineCap` target for an arrow should each give `InvalidParameter`. Running the same checks on the start and the end would catch the one mistake this structure still allows, which is passing the members of one end where those of the other belong.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// LineCapCustom counts as valid here, but the plain cap setters refuse it themselves because it
-// needs a cap object to go with it.
-bool ValidLineCap(LineCap cap)
+// The caps that stand on their own. LineCapCustom is left out, because it needs a cap object to go
+// with it and is stored through StoreCustomCap.
+bool PlainLineCap(LineCap cap)
 {
     switch (cap) {
     case LineCapFlat:
@@ -29,11 +29,50 @@
     case LineCapRoundAnchor:
     case LineCapDiamondAnchor:
     case LineCapArrowAnchor:
-    case LineCapCustom:
         return true;
     default:
         return false;
     }
+}
+
+bool ValidDashCap(DashCap cap)
+{
+    return cap == DashCapFlat || cap == DashCapRound || cap == DashCapTriangle;
+}
+
+// The helpers below work on one line end, given as the pen's cap value and the custom cap object
+// that belongs to it, so the start and the end of a line follow the same rules.
+
+// Stores a cap already accepted by PlainLineCap and drops the custom cap it replaces.
+void StorePlainCap(LineCap& cap, std::unique_ptr<CustomLineCap>& custom, LineCap value)
+{
+    cap = value;
+    custom.reset();
+}
+
+// Cloned first and marked custom afterwards, so LineCapCustom is set only once there is a cap
+// object behind it. The clone is also made before reset frees the old object, so source may be the
+// pen's own cap.
+void StoreCustomCap(LineCap& cap, std::unique_ptr<CustomLineCap>& custom, const CustomLineCap& source)
+{
+    custom.reset(source.Clone());
+    cap = LineCapCustom;
+}
+
+// Copies a pen's custom cap, null if that end has none, into the caller's object.
+Status CopyCustomCap(const CustomLineCap* source, CustomLineCap* target)
+{
+    // The kinds must match because the copy goes into the caller's object, whose type cannot
+    // change.
+    if (!source || !target || target->GetCapType() != source->GetCapType())
+        return InvalidParameter;
+    // Assigning through the base class would copy only the CustomLineCap part, so an arrow is
+    // assigned as an arrow. The static_cast depends on the kind check above.
+    if (auto* arrow = dynamic_cast<AdjustableArrowCap*>(target))
+        *arrow = *static_cast<const AdjustableArrowCap*>(source);
+    else
+        *target = *source;
+    return Ok;
 }
 
 } // namespace
@@ -146,30 +185,29 @@
 
 Status Pen::SetLineCap(LineCap startCap, LineCap endCap, DashCap dashCap)
 {
-    if (!ValidLineCap(startCap) || !ValidLineCap(endCap) || startCap == LineCapCustom || endCap == LineCapCustom)
-        return Fail(InvalidParameter);
-    startCap_ = startCap;
-    endCap_ = endCap;
-    customStart_.reset();
-    customEnd_.reset();
-    return SetDashCap(dashCap);
+    // All three values are checked before any is stored, so a refused call leaves both line ends
+    // and the dash cap as they were.
+    if (!PlainLineCap(startCap) || !PlainLineCap(endCap) || !ValidDashCap(dashCap))
+        return Fail(InvalidParameter);
+    StorePlainCap(startCap_, customStart_, startCap);
+    StorePlainCap(endCap_, customEnd_, endCap);
+    dashCap_ = dashCap;
+    return Done();
 }
 
 Status Pen::SetStartCap(LineCap startCap)
 {
-    if (!ValidLineCap(startCap) || startCap == LineCapCustom)
-        return Fail(InvalidParameter);
-    startCap_ = startCap;
-    customStart_.reset();
+    if (!PlainLineCap(startCap))
+        return Fail(InvalidParameter);
+    StorePlainCap(startCap_, customStart_, startCap);
     return Done();
 }
 
 Status Pen::SetEndCap(LineCap endCap)
 {
-    if (!ValidLineCap(endCap) || endCap == LineCapCustom)
-        return Fail(InvalidParameter);
-    endCap_ = endCap;
-    customEnd_.reset();
+    if (!PlainLineCap(endCap))
+        return Fail(InvalidParameter);
+    StorePlainCap(endCap_, customEnd_, endCap);
     return Done();
 }
 
@@ -177,10 +215,7 @@
 {
     if (!customCap)
         return Fail(InvalidParameter);
-    // Cloned first and marked custom afterwards, so LineCapCustom is set only once there is a cap
-    // object behind it.
-    customStart_.reset(customCap->Clone());
-    startCap_ = LineCapCustom;
+    StoreCustomCap(startCap_, customStart_, *customCap);
     return Done();
 }
 
@@ -188,45 +223,24 @@
 {
     if (!customCap)
         return Fail(InvalidParameter);
-    customEnd_.reset(customCap->Clone());
-    endCap_ = LineCapCustom;
+    StoreCustomCap(endCap_, customEnd_, *customCap);
     return Done();
 }
 
 Status Pen::GetCustomStartCap(CustomLineCap* customCap) const
 {
-    if (!customCap || !customStart_)
-        return Fail(InvalidParameter);
-    // The kinds must match because the copy below goes into the caller's object, whose type cannot
-    // change.
-    if (customCap->GetCapType() != customStart_->GetCapType())
-        return Fail(InvalidParameter);
-    // Assigning through the base class would copy only the CustomLineCap part, so an arrow is
-    // assigned as an arrow. The static_cast depends on the kind check above.
-    if (auto* arrow = dynamic_cast<AdjustableArrowCap*>(customCap))
-        *arrow = *static_cast<const AdjustableArrowCap*>(customStart_.get());
-    else
-        *customCap = *customStart_;
-    return Done();
+    // Fail only records and returns what the copy reports, Ok included.
+    return Fail(CopyCustomCap(customStart_.get(), customCap));
 }
 
 Status Pen::GetCustomEndCap(CustomLineCap* customCap) const
 {
-    if (!customCap || !customEnd_)
-        return Fail(InvalidParameter);
-    if (customCap->GetCapType() != customEnd_->GetCapType())
-        return Fail(InvalidParameter);
-    // As for the start cap, the derived assignment carries the arrow's own fields across.
-    if (auto* arrow = dynamic_cast<AdjustableArrowCap*>(customCap))
-        *arrow = *static_cast<const AdjustableArrowCap*>(customEnd_.get());
-    else
-        *customCap = *customEnd_;
-    return Done();
+    return Fail(CopyCustomCap(customEnd_.get(), customCap));
 }
 
 Status Pen::SetDashCap(DashCap dashCap)
 {
-    if (dashCap != DashCapFlat && dashCap != DashCapRound && dashCap != DashCapTriangle)
+    if (!ValidDashCap(dashCap))
         return Fail(InvalidParameter);
     dashCap_ = dashCap;
     return Done();
